The two tests that drive a running session through a table of commands each carry their own copy of the row type and of the loop that judges the answers. The copies have drifted: the question flow test checks that a refused command is reported as failed, while the grading test compares only the error record. The grading table also spells out the same question and device in row after row, and one long cluster name twice. Have both tables judged by the same, stricter rule, and let the grading rows show only what sets them apart. Commands, their order and the expected texts stay as they are.

Both table tests work the same way. Each declares a local `Step` with a command, its arguments and a `refusal` text, fills a vector of them, and loops over it with a `SCOPED_TRACE`, one `call` and a branch on `refusal`. The two structs have the same three members in the same order. The only difference is that the question flow test explains a null `refusal` in a trailing comment and the grading test does not.

The loops are where the duplication has already cost something. For a success both expect `r.ok` to be true and the body to be null. For a refusal the question flow test expects `r.ok` to be false and then compares the whole record, while the grading test compares the record alone. Its comment argues that this is enough because a successful step has a null body. That argument rests on the success body, whereas the flag is what tells a page whether the call was rejected, so I want it checked directly in both tests.

Take the grading row with grade 101. The present loop compares the body with a record of code `invalid` and the text in `kInvalidAnswer`, and it stops there. If an answer ever came back with that record but with `ok` set to true, this loop would have no complaint of its own. Under the shared loop the same row first expects `r.ok` to be false and then makes the same comparison, so the flag and the record have to agree.

I expect this stricter rule to hold today. The question flow test already demands a false flag for refusals with `kUnknown` and `kNotNow`, and the grading table uses those two texts as well. `kInvalidAnswer` travels in the same kind of record, with the same code, so it is probably produced the same way. In addition, the fixture's `call` holds every answer marked as successful against the command's declared result type, and an error record would most likely not fit there.

The row type and the loop therefore belong once at the top of the anonymous namespace, next to the refusal texts the rows use. `Step` keeps its name and its member order, so the question flow table compiles exactly as it is written. The comment about a null `refusal` moves along with the struct and now serves both tests.

The shared loop needs `call`, which is a protected member of the `LiveCommands` fixture, so a free function cannot reach it. A derived fixture with a method would solve that, but the two tests would then need a new suite name. Giving the derived class the same name as the fixture would be worse. GoogleTest insists on one fixture class per suite name, and other test files in the same binary may well use `LiveCommands` too.

Moving the loop into the fixture header would also work, but the header is shared, and the rule for judging a table is needed only by these two tests. I prefer to hand the function a callable. Each test passes a one-line lambda that captures `this` and forwards to `call`. The lambda sits inside the test body, so it has the access that the free function lacks. `std::function` is enough for its type, and since this file now names it directly, I include `<functional>` here.

Failure output stays useful. In a shared loop the reported line is the same for every row, but that is already true of each present loop, and `SCOPED_TRACE` is what names the command and its arguments. I keep the trace text unchanged. GoogleTest prints the running test's name as well, so it remains clear which table a failing row belongs to.

The checks in the loop stay `EXPECT_` checks, as they are in both tests now. One wrong row does not stop the rows after it, and the snapshot checks that follow still run. Turning them into `ASSERT_` would change that behaviour, and inside a helper it would only return from the helper anyway, which would be misleading to read.

The grading table has a second kind of repetition. Most of its grade, cluster assignment, exclusion and idea group assignment rows begin with `{"sqId", 1}, {"clientId", dev}`, and the value under test comes only after that. A small local lambda can supply the pair and merge in the rest. It stays local because it depends on `dev` and on question 1, which are facts of this test and not of step tables in general.

For the row with grade 101, the present arguments are an object with `sqId` 1, `clientId` equal to `dev` and `grade` 101. With the lambda, the row passes only `{{"grade", 101}}`. The lambda starts from an object holding `sqId` and `clientId`, and `update` adds `grade`, so the result is the same three keys with the same values. `nlohmann::json` keeps object keys sorted, so the dumped text in the trace is identical too. The row with a null grade and a comment works alike: null is a value in the merged object, and the key does not vanish.

One grade row has to stay written out in full, namely the one that addresses question 2 and expects `kUnknown`. The merge would let `sqId` be overridden, but a row that says "the usual answer" and then changes the question would hide the very thing it tests. The rename rows carry no device at all, and the two rows for question 99 belong to other commands, so none of those goes through the lambda either.

The two cluster renames that look up the stored name build it from thirty `a`, a space and twenty-nine `b` each time. That is the collapsed form of `sixty_spread`, 60 characters long, and it deserves a name beside the spread form. With both names in view, the contrast between the rows is easier to read: looking up the spread form gives `kUnknown`, while looking up the collapsed form gets past the lookup and fails only on the blank new name, or succeeds with `" Gross  zahl "`.

These tests are themselves what pins the behaviour down, so no further test is needed. What I have to verify is that no row is lost or reordered, because each row relies on the state the earlier ones leave. The exclusion rows show this well: `excluded` false is refused first, then true succeeds, then true again is refused. Moving any of them would change what is being tested, so I keep the sequence exactly as it stands.

@@ -2,6 +2,8 @@
 // the manager: what each answers (null, a value, or the error record), the argument
 // kinds the frame refuses before anything is sent, and what reaches the engine.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "live/forwarder.hpp"
 #include "live/join_code.hpp"
@@ -23,6 +25,34 @@
 // The grading test expects this one text both for a grade outside 0 to 100 and for a cluster or
 // idea group name that is blank or too long.
 constexpr const char* kInvalidAnswer = "Die Antwort ist ungültig oder zu lang";
+
+// One row of a step table: a command, its arguments and the refusal it has to meet.
+struct Step {
+  const char* command;
+  json args;
+  const char* refusal;  // null: success with null
+};
+
+// Runs the rows in order and checks the whole answer of each. `call` is the fixture's, handed in
+// by the test because it is protected there.
+void expect_steps(const std::vector<Step>& steps,
+                  const std::function<Reply(const std::string&, const json&)>& call) {
+  for (const auto& s : steps) {
+    // Names the command and its arguments in a failure, since all rows share the checks below.
+    SCOPED_TRACE(std::string(s.command) + " " + s.args.dump());
+    const Reply r = call(s.command, s.args);
+    // A null `refusal` stands for success, in which case the body must be null as well and not
+    // just free of an error.
+    if (!s.refusal) {
+      EXPECT_TRUE(r.ok) << r.body.dump();
+      EXPECT_EQ(r.body, nullptr);
+    } else {
+      EXPECT_FALSE(r.ok);
+      // The whole record is compared, so an additional field would fail here too.
+      EXPECT_EQ(r.body, (json{{"code", "invalid"}, {"message", s.refusal}}));
+    }
+  }
+}
 
 // Arguments of the wrong kind are the frame's plain text; the engine never sees them.
 TEST_F(LiveCommands, ArgumentsOfTheWrongKindAreRefusedBeforeTheEngine) {
@@ -162,11 +192,6 @@
   // English is set so that the German refusals below can only pass if they do not follow the
   // interface language.
   i18n::set_lang("en");
-  struct Step {
-    const char* command;
-    json args;
-    const char* refusal;  // null: success with null
-  };
   // The order of the rows is the test. Question 1 goes from queued to open, closed and revealed,
   // and its solution can be sent only after the reveal. Opening the open question again, revealing
   // twice and excluding twice all succeed, while a second close is refused. While question 1 is
@@ -206,20 +231,7 @@
       {"session_set_beamer_only", {{"on", true}}, nullptr},
       {"session_request_state", json::object(), nullptr},
   };
-  for (const auto& s : steps) {
-    SCOPED_TRACE(std::string(s.command) + " " + s.args.dump());
-    const Reply r = call(s.command, s.args);
-    // A null `refusal` stands for success, in which case the body must be null as well and not
-    // just free of an error.
-    if (!s.refusal) {
-      EXPECT_TRUE(r.ok) << r.body.dump();
-      EXPECT_EQ(r.body, nullptr);
-    } else {
-      EXPECT_FALSE(r.ok);
-      // The whole record is compared, so an additional field would fail here too.
-      EXPECT_EQ(r.body, (json{{"code", "invalid"}, {"message", s.refusal}}));
-    }
-  }
+  expect_steps(steps, [this](const std::string& name, const json& a) { return call(name, a); });
   // Waits for effects of the last rows, which show that the earlier ones have been handled as
   // well. If the condition never holds, `snapshot` still returns its newest state and the checks
   // below report what differs.
@@ -349,10 +361,13 @@
   // the inner gap survives as one space, giving 60 + 1 + 1 = 62, which is refused. The limit
   // therefore applies to the normalised name and not to the raw text.
   const std::string sixty_spread = "  " + std::string(30, 'a') + " \t  " + std::string(29, 'b') + "  ";  // 60 once collapsed
-  struct Step {
-    const char* command;
-    json args;
-    const char* refusal;
+  // The same name as the engine keeps it.
+  const std::string sixty_collapsed = std::string(30, 'a') + " " + std::string(29, 'b');
+  // The arguments of a command on the one answer there is: its question and device, and `rest`.
+  const auto to_answer = [&dev](const json& rest) {
+    json a = {{"sqId", 1}, {"clientId", dev}};
+    a.update(rest);
+    return a;
   };
   // New names are normalised, but a name used to look something up must match exactly:
   // `sixty_spread` as `old` is unknown although its collapsed form exists, and so is " Gruppe A"
@@ -360,25 +375,22 @@
   // answer that is already excluded is refused, unlike excluding a question twice. The grades 0
   // and 100 are both accepted, and a null grade with a comment then replaces them.
   const std::vector<Step> steps = {
-      {"session_grade_answer", {{"sqId", 1}, {"clientId", dev}, {"grade", 101}}, kInvalidAnswer},
-      {"session_grade_answer", {{"sqId", 1}, {"clientId", dev}, {"grade", -1}}, kInvalidAnswer},
-      {"session_grade_answer", {{"sqId", 1}, {"clientId", dev}, {"grade", std::numeric_limits<std::int64_t>::min()}},
-       kInvalidAnswer},
+      {"session_grade_answer", to_answer({{"grade", 101}}), kInvalidAnswer},
+      {"session_grade_answer", to_answer({{"grade", -1}}), kInvalidAnswer},
+      {"session_grade_answer", to_answer({{"grade", std::numeric_limits<std::int64_t>::min()}}), kInvalidAnswer},
       {"session_grade_answer", {{"sqId", 2}, {"clientId", dev}, {"grade", 50}}, kUnknown},
-      {"session_grade_answer", {{"sqId", 1}, {"clientId", dev}, {"grade", 100}}, nullptr},
-      {"session_grade_answer", {{"sqId", 1}, {"clientId", dev}, {"grade", 0}}, nullptr},
-      {"session_grade_answer", {{"sqId", 1}, {"clientId", dev}, {"grade", nullptr}, {"comment", "  gut  "}}, nullptr},
-      {"session_cluster_answer", {{"sqId", 1}, {"clientId", dev}, {"name", sixty_spread + "c"}}, kInvalidAnswer},
-      {"session_cluster_answer", {{"sqId", 1}, {"clientId", dev}, {"name", sixty_spread}}, nullptr},
+      {"session_grade_answer", to_answer({{"grade", 100}}), nullptr},
+      {"session_grade_answer", to_answer({{"grade", 0}}), nullptr},
+      {"session_grade_answer", to_answer({{"grade", nullptr}, {"comment", "  gut  "}}), nullptr},
+      {"session_cluster_answer", to_answer({{"name", sixty_spread + "c"}}), kInvalidAnswer},
+      {"session_cluster_answer", to_answer({{"name", sixty_spread}}), nullptr},
       {"session_cluster_rename", {{"sqId", 1}, {"old", sixty_spread}, {"new", "x"}}, kUnknown},
-      {"session_cluster_rename", {{"sqId", 1}, {"old", std::string(30, 'a') + " " + std::string(29, 'b')}, {"new", "   "}},
-       kInvalidAnswer},
-      {"session_cluster_rename", {{"sqId", 1}, {"old", std::string(30, 'a') + " " + std::string(29, 'b')},
-                                  {"new", " Gross  zahl "}}, nullptr},
-      {"session_exclude_answer", {{"sqId", 1}, {"clientId", dev}, {"excluded", false}}, kUnknown},
-      {"session_exclude_answer", {{"sqId", 1}, {"clientId", dev}, {"excluded", true}}, nullptr},
-      {"session_exclude_answer", {{"sqId", 1}, {"clientId", dev}, {"excluded", true}}, kUnknown},
-      {"session_idea_group", {{"sqId", 1}, {"clientId", dev}, {"idx", 0}, {"name", "A"}}, kUnknown},
+      {"session_cluster_rename", {{"sqId", 1}, {"old", sixty_collapsed}, {"new", "   "}}, kInvalidAnswer},
+      {"session_cluster_rename", {{"sqId", 1}, {"old", sixty_collapsed}, {"new", " Gross  zahl "}}, nullptr},
+      {"session_exclude_answer", to_answer({{"excluded", false}}), kUnknown},
+      {"session_exclude_answer", to_answer({{"excluded", true}}), nullptr},
+      {"session_exclude_answer", to_answer({{"excluded", true}}), kUnknown},
+      {"session_idea_group", to_answer({{"idx", 0}, {"name", "A"}}), kUnknown},
       {"session_idea_group_add", {{"sqId", 1}, {"name", "  Gruppe   A "}}, nullptr},
       {"session_idea_group_add", {{"sqId", 1}, {"name", "Gruppe A"}}, nullptr},
       {"session_idea_group_add", {{"sqId", 1}, {"name", std::string(61, 'x')}}, kInvalidAnswer},
@@ -391,17 +403,7 @@
       {"session_wordcloud_hide", {{"sqId", 1}, {"key", "x"}, {"hidden", true}}, kNotNow},
       {"session_wordcloud_hide", {{"sqId", 99}, {"key", "x"}, {"hidden", true}}, kUnknown},
   };
-  for (const auto& s : steps) {
-    SCOPED_TRACE(std::string(s.command) + " " + s.args.dump());
-    const Reply r = call(s.command, s.args);
-    if (!s.refusal) {
-      EXPECT_TRUE(r.ok) << r.body.dump();
-      EXPECT_EQ(r.body, nullptr);
-    } else {
-      // Comparing the whole record is enough here, since a successful step would have a null body.
-      EXPECT_EQ(r.body, (json{{"code", "invalid"}, {"message", s.refusal}}));
-    }
-  }
+  expect_steps(steps, [this](const std::string& name, const json& a) { return call(name, a); });
   // The last step's snapshot: one built before the removal of "C" already has the rest.
   const json snap = snapshot([](const json& s) {
     return !s["excluded_answers"].empty() && !s["clusters"].empty() && s["idea_groups"].size() == 1;
